Some endings in ObjectHost get lost. A connection adopted from another thread while the loop runs may fail to start after the caller has been told OK, and its closed handler then never runs. When destroying one closed connection closes something else, that second thing stays alive until some later event wakes the loop. Destroying the host while its objects still call into it disturbs containers that are being cleared. Failed handovers should reach the handler, chained closes should finish in the same batch, and a host being destroyed should refuse new connections, listeners and watches with PEER_GONE.

ObjectHost promises to decide when each served thing dies, and three of the places that carry out this promise stop one step early. They are the batch-end hook, the destructor and the task that adoptConnection gives to the loop. Each is correct as long as an ending has no consequences and nobody is waiting to hear of it. I treat them together because the question is the same in each: once something has ended, has everything that follows from it been done?

The hook first. It swaps closed_ into a local vector named dying, and that vector is destroyed inside the if block. The swap is right, because a connection that closed itself inside its own onEvents must outlive that handler, and closed_ must be usable while destructors run. But the hook does this only once. Destroying a connection releases its gate admission and its reference to the object, and either can run code that closes something else on the host. The service manager, for instance, calls unwatchReference when it drops an entry.

Take a batch that leaves closed_ holding one connection C, where destroying C ends a watch W. Today the hook swaps out C and destroys it, W is parked in the now empty closed_, and the hook returns with closed_ holding W. The next chance to destroy W is the end of the next batch, and an idle loop has no next batch until some descriptor becomes ready. W therefore keeps its reference for an unbounded time. With a loop around the swap, the first round destroys C, the second destroys W, and the hook returns with closed_ empty.

I considered having the hook post a task to wake the loop again, so that the leftovers would go in the next batch. That costs a wakeup for each link in the chain and still leaves a gap between cause and effect. Repeating the swap needs no extra machinery and costs an idle batch the same single empty() check as now. It also terminates in practice, because each round needs something newly closed by a destructor.

The destructor has the same problem in a sharper form. It calls clear() directly on closed_ and on served_, so anything a dying object asks of the host arrives while that very container is being emptied. A close during closed_.clear() would append to a vector in the middle of clearing it. A connection added during served_.clear() would insert into a map that is being torn down. Clearing watches_ before served_ protects only against stale watch pointers, not against this.

The safer order is to let close() do the work. What is already parked is destroyed first, with the same repeated swap as the hook, while served_ and watches_ are still intact and can answer normally. Then watches_ is cleared, everything left in served_ goes through close(), and only after that do the destructors run. By then served_ and watches_ are empty, so a late unwatchReference finds nothing. It also means that each thing leaves the loop before it dies, just as in normal running.

That leaves requests to take on something new. A closed handler that replaces its connection as soon as the old one ends is reasonable while the loop runs. During destruction it would either leave a connection behind or, if I kept looping until served_ was empty, keep the destructor busy for ever. So a host that is being destroyed has to say no. PEER_GONE is the honest status, since it already means that the object's host has gone.

The refusal needs to know that destruction has begun. A member flag would be the obvious choice, but it would change the class declaration for something that matters only inside the destructor. Everything the dying objects ask comes synchronously on the destroying thread, so a scope object with a thread-local pointer fits, much as CallerScope sets the caller for its own lifetime. I link the scopes together, because destroying one host could destroy another, and a request to the outer one must still be recognised.

The third place is adoptConnection. From a thread other than the loop's it passes a task to runOnLoop, which runs the task at once when no thread runs the loop, and otherwise queues it and returns 0. In the queued case the status of addConnection goes back to the loop, and the caller never learns of it. addConnection sets the closed handler only after start() succeeds, so the handler is silent too.

Suppose a worker thread adopts a connection and start() then returns -28, which is ENOSPC on Linux. Today the worker gets 0, the descriptor is closed on the loop's thread, and onClosed never runs, so any bookkeeping tied to it stays for good. With the new code the worker still gets 0, but the task sees -28 and calls onClosed on the loop's thread. If no thread runs the loop, the same failure returns -28 directly and the handler stays silent, exactly as now.

The two cases must be told apart reliably, or a caller would hear of one failure twice. Comparing thread ids captured at the call would be fragile, because the calling thread might later run the loop itself and then find its own queued task. Asking onLoopThread() inside the task is exact: it is true only while that thread runs the loop, which is the queued case. Waiting for the real status in adoptConnection would be the other solution, but it could deadlock a caller on which the loop itself depends.

For callers the visible differences are small. A closed handler may now run for a connection that never started, possibly even before adoptConnection has returned on the other thread; a connection that ends at once probably allows that already. newReference gets this behaviour through adoptConnection, and a caller that passes no handler sees no difference there. addListener and watchReference still check their arguments first, so a null argument gives INVALID_VALUE even during destruction.

Tests should pin down each of these outcomes. One should close a connection whose object ends a watch as it is destroyed, and check that the watch's reference is released after that same batch. Another should destroy a host whose closed handler asks for a new reference, expecting PEER_GONE, an untouched output descriptor and a destructor that returns. The failed handover needs a start() that fails while another thread runs the loop. How best to provoke that still has to be worked out, probably with a descriptor that epoll does not accept.

@@ -1,9 +1,10 @@
 /*
  * Owns everything served on the loop and decides when each piece dies. Each served object is kept
  * in served_ under its own address; close() takes it off the loop and parks it in closed_, and the
- * batch-end hook destroys what is parked. Connections are started before they are kept, and only
- * then learn their gate and close handler. watches_ indexes the watches by reference without
- * owning them.
+ * batch-end hook destroys what is parked, with whatever that closes in turn. Connections are
+ * started before they are kept, and only then learn their gate and close handler. watches_ indexes
+ * the watches by reference without owning them. A host that is being destroyed takes on nothing
+ * new.
  */
 #include "ObjectHost.h"
 
@@ -15,25 +16,65 @@
 #include "ReferenceWatch.h"
 #include "Socket.h"
 
+namespace {
+
+// Marks a host as being destroyed on this thread for the lifetime of the scope. What its last
+// objects ask of it as they die comes on the same thread, and is refused by this mark.
+class EndingScope {
+public:
+    explicit EndingScope(const ObjectHost* host) : host_(host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Looks through every scope, for the end of one host may bring about the end of another.
+    static bool covers(const ObjectHost* host) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->host_ == host) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const EndingScope* innermost_ = nullptr;
+
+    const ObjectHost* host_;
+    const EndingScope* outer_;
+};
+
+// Destroys what is parked, then what those destructors parked, until nothing is left. Each round
+// is swapped into a local, so the vector is empty and usable while the destructors run.
+void destroyParked(std::vector<std::shared_ptr<Served>>& parked) {
+    while (!parked.empty()) {
+        std::vector<std::shared_ptr<Served>> dying;
+        dying.swap(parked);
+    }
+}
+
+}  // namespace
+
 ObjectHost::ObjectHost() {
-    // Swapped into a local that dies as the lambda returns, so a connection that closed itself
-    // inside its own onEvents is destroyed only after that handler has returned, and closed_ is
-    // already empty while the destructors run.
-    loop_.setBatchEnd([this] {
-        if (!closed_.empty()) {
-            std::vector<std::shared_ptr<Served>> dying;
-            dying.swap(closed_);
-        }
-    });
+    // At the end of the batch every handler has returned, so a connection that closed itself
+    // inside its own onEvents is destroyed only after that. Nothing stays parked while the loop
+    // waits, which may be for long.
+    loop_.setBatchEnd([this] { destroyParked(closed_); });
 }
 
 ObjectHost::~ObjectHost() {
-    // What is served goes while the loop it is registered with still exists.
-    closed_.clear();
-    // watches_ holds raw pointers into what served_ owns, so it is emptied before served_ destroys
-    // them.
+    // Destructors and closed handlers may still call this host; from here on they cannot add to
+    // it.
+    EndingScope ending(this);
+    // What was closed before goes first, while the maps can still answer for the rest.
+    destroyParked(closed_);
+    // watches_ holds raw pointers into what served_ owns, so it is emptied before those are
+    // destroyed.
     watches_.clear();
-    served_.clear();
+    // What is served leaves the loop while that still exists, and all of it is parked before any
+    // of it is destroyed, so no destructor finds served_ half emptied.
+    while (!served_.empty()) close(served_.begin()->first);
+    destroyParked(closed_);
 }
 
 ObjectHost& ObjectHost::process() {
@@ -48,9 +89,10 @@
 
 int32_t ObjectHost::addConnection(UniqueFd connection, const sp<LocalObject>& object,
                                   ConnectionGate* admittedBy, uid_t uid, ClosedHandler onClosed) {
+    if (EndingScope::covers(this)) return PEER_GONE;
     auto served = std::make_shared<ObjectConnection>(*this, std::move(connection), object);
     // A connection that fails to start is dropped unkept, before its gate or handler is set, so
-    // neither a gate release nor onClosed runs for it.
+    // it runs neither a gate release nor onClosed; the status tells the caller to see to both.
     if (int status = served->start(); status != 0) return status;
     served->admittedBy(admittedBy, uid);
     served->setClosedHandler(std::move(onClosed));
@@ -69,7 +111,12 @@
     // A task must be copyable; the descriptor travels in a shared holder.
     auto held = std::make_shared<UniqueFd>(std::move(connection));
     return loop_.runOnLoop([this, held, object, onClosed = std::move(onClosed)] {
-        return addConnection(std::move(*held), object, nullptr, 0, onClosed);
+        int32_t status = addConnection(std::move(*held), object, nullptr, 0, onClosed);
+        // Run by the loop, the task comes after the caller was told OK, so a failure can only
+        // reach it through the handler. Run at once, with no loop running, the task returns its
+        // status to the caller, who must not hear of the failure twice.
+        if (status != OK && onClosed && loop_.onLoopThread()) onClosed();
+        return status;
     });
 }
 
@@ -100,6 +147,7 @@
 
 int32_t ObjectHost::addListener(UniqueFd listener, const sp<LocalObject>& object) {
     if (!listener || !object) return INVALID_VALUE;
+    if (EndingScope::covers(this)) return PEER_GONE;
     auto served = std::make_shared<Listener>(*this, std::move(listener), object);
     if (int status = served->start(); status != 0) return status;
     keep(std::move(served));
@@ -111,6 +159,7 @@
     // A null reference, or one already watched, is refused, so each reference has at most one
     // watch.
     if (!reference || watches_.count(reference.get())) return INVALID_VALUE;
+    if (EndingScope::covers(this)) return PEER_GONE;
     auto watch = std::make_shared<ReferenceWatch>(*this, reference, std::move(onDeath), budget);
     if (int status = watch->start(); status != 0) return status;
     // Indexed only after start succeeds; the raw pointer stays valid because keep() owns the
